The state tests prove less about the filters than they should. No test there saves the packet filter, the filter checks only look at a newly made device and never at power-on of the same one, and the malformed-block test re-reads only the DPI filter, while it still holds its factory value. We want coverage showing that saving one of the three filters keeps that filter alone, both at power-on and in a new device on the same state folder, and that refused filter writes leave all three stored filters as they were.

The filter test writes a DPI filter, a packet filter and a packet-type filter, reads each back, and then saves only the first and the last through `kSaveDpiFilter` and `kSavePacketTypeFilter`. After that the `Bench` goes out of scope, and a second `Bench` on the same folder is asked what it holds. This is a sound check of the state on disk, but it leaves two questions open.

The first question is what `powerOn()` does to the filters of a running device. The comment at the end of the inner block says that power-on brings the open filter, yet nothing there calls `powerOn()`. The statement is tested only through the construction of a new device, which is a different path: a new object has no running filters to replace, whereas power-on has to overwrite the ones in use.

A concrete case shows the difference. The packet block that is written has byte 4 set to 1, and the open filter has byte 4 at 0. Suppose `powerOn()` forgot to restore the packet filter. Under the present lines the test still passes, because the later `Bench` reads its filters afresh and finds 0. With a call to `powerOn()` followed by a comparison, the running device would still answer with byte 4 at 1, and the comparison would fail.

The second question is the packet filter's own save request. The test leaves that filter unsaved on purpose, so it shows the open filter coming back, but not that a saved packet filter comes back. A device that answered the request successfully and stored nothing, or stored the block under another filter's entry, would go unnoticed here.

I want one test that goes through the three save requests in the same way. For each one, it notes the factory filters, writes all three sample blocks, sends a single save and powers the device on. The expected result is the factory set with exactly one block replaced by the written one. If a save also kept a second block, or kept the wrong one, the comparison would name the block that differs.

Each round needs its own state folder. With a shared folder, the second round would start with the DPI filter already saved by the first, so the blocks read at the start would no longer be factory blocks, and a save that kept too much could hide behind the earlier one. A subfolder per request under `dir` solves this, and the fixture's `TearDown` already removes the tree with `fs::remove_all`.

The same round then opens a second `Bench` on that subfolder and expects the same set again. Power-on and a new device can fail independently: the first can work from memory alone, while the second has to find the block on disk. I let the first `Bench` end before the second one starts, as the existing filter test does, so that two devices with the same identifier are never alive on one folder.

Repeating three reads and three comparisons at every step would bury the intent, so the three blocks belong together in a small struct, with one function to read them, one to write them and one to compare them with an expected set. The comparison goes block by block instead of through an equality operator on the struct, because a failure then says which filter is wrong and prints its bytes. The sample packet block moves out of the existing test unchanged, along with its comments, since three tests now need it.

Two details of those helpers matter. A failed read yields an empty vector, and two empty vectors compare equal, so the reading function also checks the sizes 224, 248 and 8. A fatal assertion inside a helper only leaves the helper, so callers wrap the writing function in `ASSERT_NO_FATAL_FAILURE` and the test still stops at a refused write, as it does today.

The malformed-block test has a related weakness. It reads the DPI filter of a fresh device, sends three bad DPI blocks and compares the DPI filter again. Because the stored filter is the factory one, a device that reacted to a bad block by falling back to factory settings would pass. Writing the sample filters first removes that blind spot: the stored block then starts with `'G'` and is enabled, and it has to stay that way.

The refusals of the packet filter and the packet-type filter are followed by no read at all. Take the all-zero packet block of 248 bytes: the test expects a refusal, but a device that copied the block first and validated it afterwards would refuse it and still hold zeros. Today that passes. With a comparison at the end, byte 0 would read 0 where the sample has 1, and the test would fail.

I also want a packet block that is wrong in one respect only. The all-zero block lacks the tag but is also empty everywhere else, so its refusal could have another cause. Taking the accepted sample and clearing byte 0 isolates the tag. The existing comment states that byte 0 set to 1 is the block tag and that a block lacking it is refused, so the expectation rests on something the file already says. The all-zero case stays next to it.

The packet filter's save code needs a look at where it comes from. The tests use an alias for `wire::code`, which probably has the name too, but the device side's `sim/request_codes.h` declares `kSavePacketFilter` for certain, in `sim::code`. The test support header already includes `sim/simulated_device.h`, so the same path prefix resolves. I take that one constant from there and leave the alias as it is for the rest. The alternative, a bare number in the test, would be worse to read and to maintain.

There are things I deliberately do not assert. I do not claim that the factory packet-type block differs from the sample's eight bytes, because nothing here states its value, so that round could be weaker than the other two if they happened to match. I also do not mix in the configuration save, whose relation to the filters is a separate question. Every expectation left is either a written block or one that the same device returned before the writes, so the tests do not hard-code factory contents beyond the two open-filter bytes that are already checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "request_codes.h"
+#include "sim/request_codes.h"
 #include "sim_test_support.h"
 
 namespace nettlebeam::driver::simtest {
@@ -49,6 +50,51 @@
     // The enable flag, which must be 0 or 1.
     block[220] = enabled ? 1 : 0;
     return block;
+}
+
+// The three filter blocks of one device.
+struct Filters {
+    std::vector<uint8_t> dpi;
+    std::vector<uint8_t> packet;
+    std::vector<uint8_t> types;
+};
+
+// Returns one block of each kind that the device accepts.
+Filters sampleFilters() {
+    std::vector<uint8_t> packet(248, 0);
+    // Byte 0 set to 1 is the block tag; an all-zero block is refused for lacking it.
+    packet[0] = 1;
+    packet[4] = 1;
+    packet[8] = 0x00;
+    packet[13] = 0x5E;
+    packet[56] = 0x3F;  // care about the destination MAC
+    packet[64] = 0x02;  // destination MAC used
+    return {dpiBlock('G', true), packet, {0x71, 0x00, 0x00, 0x9C, 0xFF, 0xFF, 0xFF, 0x5F}};
+}
+
+// Reads the running filters. The sizes are checked because a failed read returns no bytes.
+Filters readFilters(Bench& bench) {
+    Filters filters{bench.request(code::kReadDpiFilter, {}, 224).bytes,
+                    bench.request(code::kReadPacketFilter, {}, 248).bytes,
+                    bench.request(code::kReadPacketTypeFilter, {}, 8).bytes};
+    EXPECT_EQ(filters.dpi.size(), 224u);
+    EXPECT_EQ(filters.packet.size(), 248u);
+    EXPECT_EQ(filters.types.size(), 8u);
+    return filters;
+}
+
+void writeFilters(Bench& bench, const Filters& filters) {
+    ASSERT_TRUE(bench.request(code::kWriteDpiFilter, filters.dpi).ok);
+    ASSERT_TRUE(bench.request(code::kWritePacketFilter, filters.packet).ok);
+    ASSERT_TRUE(bench.request(code::kWritePacketTypeFilter, filters.types).ok);
+}
+
+// Compares block by block, so that a failure names the filter that differs.
+void expectFilters(Bench& bench, const Filters& expected) {
+    const Filters held = readFilters(bench);
+    EXPECT_EQ(held.dpi, expected.dpi);
+    EXPECT_EQ(held.packet, expected.packet);
+    EXPECT_EQ(held.types, expected.types);
 }
 
 TEST_F(StateFolder, ConfigurationReadsBackEveryBitWritten) {
@@ -140,40 +186,64 @@
 }
 
 TEST_F(StateFolder, FiltersAreStoredAsWrittenAndSavedOneByOne) {
-    std::vector<uint8_t> packet(248, 0);
-    // Byte 0 set to 1 is the block tag; an all-zero block is refused for lacking it.
-    packet[0] = 1;
-    packet[4] = 1;
-    packet[8] = 0x00;
-    packet[13] = 0x5E;
-    packet[56] = 0x3F;  // care about the destination MAC
-    packet[64] = 0x02;  // destination MAC used
-    const std::vector<uint8_t> types = {0x71, 0x00, 0x00, 0x9C, 0xFF, 0xFF, 0xFF, 0x5F};
+    const Filters written = sampleFilters();
+    Filters kept = written;
     {
         Bench bench(0x4F, dir);
-        ASSERT_TRUE(bench.request(code::kWriteDpiFilter, dpiBlock('G', true)).ok);
-        ASSERT_TRUE(bench.request(code::kWritePacketFilter, packet).ok);
-        ASSERT_TRUE(bench.request(code::kWritePacketTypeFilter, types).ok);
-        EXPECT_EQ(bench.request(code::kReadDpiFilter, {}, 224).bytes, dpiBlock('G', true));
-        EXPECT_EQ(bench.request(code::kReadPacketFilter, {}, 248).bytes, packet);
-        EXPECT_EQ(bench.request(code::kReadPacketTypeFilter, {}, 8).bytes, types);
+        // The open packet filter, read before anything is written.
+        kept.packet = readFilters(bench).packet;
+        ASSERT_NO_FATAL_FAILURE(writeFilters(bench, written));
+        expectFilters(bench, written);
         // Only the DPI and packet-type filters are saved; the packet filter stays unsaved.
         ASSERT_TRUE(bench.request(code::kSaveDpiFilter).ok);
         ASSERT_TRUE(bench.request(code::kSavePacketTypeFilter).ok);
         // The packet filter is not saved: power-on brings the open filter.
+        bench.device().powerOn();
+        expectFilters(bench, kept);
     }
     Bench bench(0x4F, dir);
-    EXPECT_EQ(bench.request(code::kReadDpiFilter, {}, 224).bytes, dpiBlock('G', true));
-    EXPECT_EQ(bench.request(code::kReadPacketTypeFilter, {}, 8).bytes, types);
+    expectFilters(bench, kept);
     auto open = bench.request(code::kReadPacketFilter, {}, 248).bytes;
     // A new device brings the open packet filter: the tag is still 1 but byte 4 is back to 0.
     EXPECT_EQ(open[0], 1);
     EXPECT_EQ(open[4], 0);
 }
 
+TEST_F(StateFolder, EachFilterSaveKeepsThatFilterAlone) {
+    struct Save {
+        uint32_t request;
+        std::vector<uint8_t> Filters::*block;  // the one block the request saves
+    };
+    const Filters written = sampleFilters();
+    for (const Save& save : {Save{code::kSaveDpiFilter, &Filters::dpi},
+                             Save{sim::code::kSavePacketFilter, &Filters::packet},
+                             Save{code::kSavePacketTypeFilter, &Filters::types}}) {
+        SCOPED_TRACE(save.request);
+        // A folder of its own, so that nothing saved by an earlier round is found.
+        const std::string folder = dir + "/" + std::to_string(save.request);
+        ASSERT_TRUE(fs::create_directory(folder));
+        Filters expected;
+        {
+            Bench bench(0x4F, folder);
+            expected = readFilters(bench);
+            expected.*save.block = written.*save.block;
+            ASSERT_NO_FATAL_FAILURE(writeFilters(bench, written));
+            ASSERT_TRUE(bench.request(save.request).ok);
+            // Saving changes nothing in the running filters; power-on drops the unsaved two.
+            expectFilters(bench, written);
+            bench.device().powerOn();
+            expectFilters(bench, expected);
+        }
+        Bench again(0x4F, folder);
+        expectFilters(again, expected);
+    }
+}
+
 TEST_F(StateFolder, MalformedFilterBlocksAreRefused) {
     Bench bench(0x4F, dir);
-    auto before = bench.request(code::kReadDpiFilter, {}, 224).bytes;
+    // Not the factory filters, so that a refused write that brought those back would show.
+    const Filters stored = sampleFilters();
+    ASSERT_NO_FATAL_FAILURE(writeFilters(bench, stored));
     auto dpi = dpiBlock('x', true);
     dpi[100] = 1;  // must be zero
     EXPECT_FALSE(bench.request(code::kWriteDpiFilter, dpi).ok);
@@ -182,12 +252,17 @@
     EXPECT_FALSE(bench.request(code::kWriteDpiFilter, dpi).ok);
     // 223 bytes, one short of the 224-byte block.
     EXPECT_FALSE(bench.request(code::kWriteDpiFilter, std::vector<uint8_t>(223, 0)).ok);
-    EXPECT_EQ(bench.request(code::kReadDpiFilter, {}, 224).bytes, before);
+    expectFilters(bench, stored);
 
     std::vector<uint8_t> packet(248, 0);
     EXPECT_FALSE(bench.request(code::kWritePacketFilter, packet).ok);  // no block tag
+    packet = stored.packet;
+    packet[0] = 0;  // the accepted block, lacking only its tag
+    EXPECT_FALSE(bench.request(code::kWritePacketFilter, packet).ok);
     // The packet-type word keeps the bits that stand for no class set.
     EXPECT_FALSE(bench.request(code::kWritePacketTypeFilter, std::vector<uint8_t>(8, 0)).ok);
+    // None of the refused writes changed a stored filter.
+    expectFilters(bench, stored);
 }
 
 TEST(SimulatedCounters, DefinitionsAreStoredByIndexUpToFifteen) {
